The tests for the token estimate and the context manager's settings leave several documented rules unchecked. A tool call whose name and arguments were rounded separately would still pass, and so would a tool result whose id was counted. Nothing shows that message parts are rounded one by one. No test sees the default of tool_result_max_chars, or that 1 is the smallest setting kept. The compaction threshold is not checked just beside its switch point. Please cover these cases with the program unchanged, and correct the media byte count in the comment, which is off by one.

The part estimates are checked through a table of hand-picked events, and some of those events cannot tell the documented rule from a near miss. The header says that a tool call costs the quarter of its name plus its arguments, and that a tool result costs the quarter of its name, result and error together. Neither rule mentions the id. A useful case has to give a different number when one of these rules is broken, so I go through the existing rows with that in mind.

The tool call row has the name "ls" and seven bytes of arguments. Rounded once over the sum, 9 bytes give 3. Rounded separately, 2 bytes give 1 and 7 bytes give 2, which is also 3, so the row accepts both. A call named "a" with the arguments "{}" separates them: 3 bytes together give 1, while rounding each field gives 1 + 1 = 2. The expected value for the new row is therefore 1.

The tool result row has a similar blind spot, this time for the id. Its name, result and error make 2 + 5 + 3 = 10 bytes, which give 3. If the two-byte "id" were counted as well, 12 bytes would still give 3. With the same three fields and a 40-byte id, the correct answer stays 3, whereas counting the id would make 50 bytes and give 13. I keep the old row and add the long-id row next to it, because the short one still documents the ordinary case.

While working through these sums I also find that the comment above the table is wrong about the media row. "image" is 5 bytes and "https://x/y" is 11, so the kind and URL make 16 bytes, not 15. The expected 4 is right either way, because both 15 and 16 round to 4, so only the comment needs correcting. The same comment should explain the two new rows, since it is where the arithmetic of the table is written down.

For whole messages, the existing check combines eight bytes of text with a null part and expects 10. Eight is a multiple of four and the null part is a flat 8, so the check says nothing about whether text lengths are rounded per part or pooled first. Two one-byte texts settle it: per part they give 1 + 1 = 2, and pooled they would give 1. The header defines the message estimate as the sum over the parts, so 2 is the value to expect.

On the settings side, the existing test passes a negative window and sets tool_result_max_chars to 7. The 7 is useful as proof that a positive value survives, but it also means this test cannot see that field's default, which is 50000. The documented rule covers every integer below 1, so both 0 and -1 deserve a check on each field, and 1 needs one as well because it is the first value that must be kept. If the comparison were written as "at most 1", a setting of 1 would silently become the default, and neither the 7 nor the negative window would reveal it.

Nine fields with three inputs each would be tedious to write out as separate assertions, and a missing one would be hard to spot. A table of pointers to members keeps one row per field, and the loop changes a single field of a fresh Config each time. That way a failure belongs to one setting, and the message names it. I write the expected defaults as numbers rather than through the constants in config.h, in line with the existing assertion of 128000. A test that compared against the constants would follow an accidental change to them without complaint.

The threshold check sets the buffer to 128000, equal to the window, and expects four fifths of the window, 102400. That is one side of the switch. On the other side, a buffer of 127999 leaves exactly 1, which is above 0, so the threshold must be 1. I also want the case where the difference is really negative. A window of 1000 with no buffer given takes the default buffer of 13000, and the threshold is then 1000 * 4 / 5 = 800. This is a configuration someone could plausibly write for a small model, and it goes through NormalizeConfig first, as a real configuration should.

All these expectations follow from the documented contracts, so the program itself needs no change, and no existing assertion is dropped or loosened. I considered repeating the table approach for the threshold, but two more inputs do not justify it, and plain assertions with the arithmetic beside them read better. The existing settings test stays where it is, with a short remark that the default hidden by its 7 is covered by the test above it.

@@ -21,14 +21,17 @@
     int64_t want;
   };
   // Only the listed fields count. The call's id is ignored, so "ls" plus 7 bytes of arguments is
-  // 9, giving 3. The result's 2 + 5 + 3 bytes give 3. The media's kind and URL give 15 bytes, so
-  // 4. A 100-byte text delta is an "other" part and costs a flat 8.
+  // 9, giving 3; "a" plus "{}" is 3, rounded once over the sum, giving 1. The result's 2 + 5 + 3
+  // bytes give 3, and its id is ignored too. The media's kind and URL give 16 bytes, so 4. A
+  // 100-byte text delta is an "other" part and costs a flat 8.
   const std::vector<Case> cases = {
       {"empty text", std::make_shared<event::TextEvent>(""), 0},
       {"text rounds up", std::make_shared<event::TextEvent>("hello"), 2},
       {"text in bytes", std::make_shared<event::TextEvent>("\xC3\xA9\xC3\xA9"), 1},
       {"tool call", std::make_shared<event::ToolCallEvent>("id-not-counted", "ls", R"({"p":1})"), 3},
+      {"tool call rounds once", std::make_shared<event::ToolCallEvent>("id", "a", "{}"), 1},
       {"tool result", std::make_shared<event::ToolResultEvent>("id", "ls", "12345", "err"), 3},
+      {"tool result id", std::make_shared<event::ToolResultEvent>(std::string(40, 'i'), "ls", "12345", "err"), 3},
       {"media", std::make_shared<event::MediaEvent>("image", "https://x/y", "image/png", "y.png"), 4},
       {"other", std::make_shared<event::TextDeltaEvent>(std::string(100, 'x')), 8},
       {"null", nullptr, 8},
@@ -44,14 +47,46 @@
   two.metadata = {{"ignored", std::string(400, 'y')}};
   // Eight bytes of text give 2, the null part 8 and the 400-byte metadata nothing, so 10.
   EXPECT_EQ(EstimateMessageTokens(two), 10);
+  // Each part is rounded by itself: two one-byte texts give 1 + 1, not the 1 of two bytes together.
+  core::Message split = User("a");
+  split.parts.push_back(std::make_shared<event::TextEvent>("b"));
+  EXPECT_EQ(EstimateMessageTokens(split), 2);
   // (ceil(5/4) = 2 + 10 + 1) * 1.5 = 19.5 -> 19
   EXPECT_EQ(EstimateRequestTokens("abcde", std::vector<core::Message>{two, User("a")}), 19);
   EXPECT_EQ(EstimateRequestTokens("", {}), 0);
 }
 
+TEST(ConfigTest, IntegersBelowOneTakeTheirDefault) {
+  struct Field {
+    const char* name;
+    int64_t Config::*member;
+    int64_t want;
+  };
+  const std::vector<Field> fields = {
+      {"context_window_tokens", &Config::context_window_tokens, 128000},
+      {"auto_compact_buffer_tokens", &Config::auto_compact_buffer_tokens, 13000},
+      {"max_compact_failures", &Config::max_compact_failures, 3},
+      {"summary_keep_token_budget", &Config::summary_keep_token_budget, 8000},
+      {"min_messages_after_compress", &Config::min_messages_after_compress, 4},
+      {"max_overflow_retries", &Config::max_overflow_retries, 1},
+      {"tool_result_max_chars", &Config::tool_result_max_chars, 50000},
+      {"tool_result_preview_size", &Config::tool_result_preview_size, 2000},
+      {"tool_result_total_budget", &Config::tool_result_total_budget, 100000},
+  };
+  for (const Field& f : fields) {
+    // -1 and 0 mean the default; 1 is the smallest value that stays as given.
+    for (int64_t given : {-1, 0, 1}) {
+      Config cfg;
+      cfg.*f.member = given;
+      const int64_t want = given < 1 ? f.want : given;
+      EXPECT_EQ(NormalizeConfig(cfg).*f.member, want) << f.name << " = " << given;
+    }
+  }
+}
+
 TEST(ConfigTest, DefaultsAndThreshold) {
   // The negative window and every unset field take their defaults, while the positive 7 and the
-  // skip list stay as given.
+  // skip list stay as given. The default that the 7 hides is checked in the test above.
   Config cfg =
       NormalizeConfig(Config{.context_window_tokens = -1, .tool_result_max_chars = 7, .truncate_skip_tools = {"a"}});
   EXPECT_EQ(cfg.context_window_tokens, 128000);
@@ -69,6 +104,12 @@
   cfg.auto_compact_buffer_tokens = 128000;  // no room left: four fifths of the window
   // A buffer equal to the window leaves 0, so the threshold becomes 128000 * 4 / 5 = 102400.
   EXPECT_EQ(CompactionThreshold(cfg), 102400);
+
+  // One token of room is enough for the plain difference: 128000 - 127999 = 1.
+  cfg.auto_compact_buffer_tokens = 127999;
+  EXPECT_EQ(CompactionThreshold(cfg), 1);
+  // A window smaller than the default buffer of 13000 has no room either: 1000 * 4 / 5 = 800.
+  EXPECT_EQ(CompactionThreshold(NormalizeConfig(Config{.context_window_tokens = 1000})), 800);
 }
 
 }  // namespace
